The live-stream tests for switch_source cover going from a window to a monitor, but not a stream that starts on a monitor and then moves to a window. Someone who shares a screen first and then narrows to one window takes exactly that path. Please cover it at the receiver, including a return to the monitor and a second window, and have the opening comment mention it.

The opening comment lists what is exercised: between windows, from a window to a monitor, between monitors, and the refusals and failures. The direction from a monitor to a window is missing from that list. The refusal case comes close, since it creates a window, but it first takes d3d11screencapturesrc and d3d12screencapturesrc out of the registry, so it deals with a source limited to monitors. A source that keeps capturing the monitor after being given a window handle could therefore go unnoticed.

I want a separate case that starts on left_ rather than another step at the end of the window-to-monitor case. There the source has already been started with a window, and anything that is only set up at the start for a window would already be in place. Starting with monitorIndex tests the path a user really takes. The existing helpers start_showing and switch_and_expect express each step with a target and a colour, so the new case needs no helper of its own and its switches are judged like the others.

The placement of the windows decides whether the case proves anything. A decoded picture is judged by a small box at its centre, so each window has to stay clear of the centre of its monitor. The left monitor covers 1280 by 720 from the origin, with its centre at 640, 360. A yellow window at 60, 40 with size 400 by 240 ends at 460, 280, so the monitor still reads red. The right monitor's centre is at 1920, 360, and a green window at 1300, 20 with size 320 by 240 ends at 1620, 260, so that monitor still reads blue. Yellow or green at the centre can then only come from capturing the window itself.

Take a stream on left_ that receives a windowHandle of on_left. Today the only case that makes such a call after a start on a monitor expects it to be refused, so a picture that stayed red would fail nothing here. With the new case the picture must turn yellow, and the output must contain the switch line with the handle in Some, None for the monitor and Ok(()). Next, monitorIndex set to left_ must bring red back; if the old handle lingered in the source, the picture would stay yellow. The last switch names on_right with a null monitorIndex, the form in which a page may spell out the absent argument, and must show green.

The yellow window is smaller than the 1280 by 720 stream, so I also check the decoded size after the first switch, because a source that passed its own size through would show up there. I leave out a check on which source element is active, since the choice for a start on a monitor is not what this case is about. Passing both a window and a monitor index stays out too, because which of them wins would have to be checked in the command first. The opening comment gains the new direction so that its list stays true.

@@ -1,5 +1,5 @@
-// switch_source on real live streams: between windows, from a window to a monitor, between monitors, and the
-// refusals and failures, with the pictures watched at the receiver.
+// switch_source on real live streams: between windows, from a window to a monitor, from a monitor to a window,
+// between monitors, and the refusals and failures, with the pictures watched at the receiver.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -144,6 +144,30 @@
   EXPECT_NE(output_->out().find(switch_line("Some(0)", "None", "Ok(())")), std::string::npos) << output_->out();
 }
 
+TEST_F(SourceSwitchTwoMonitors, FromAMonitorToAWindow) {
+  // One window on the monitor shown first, one on the other. Both lie clear of their monitor's centre, where the
+  // colour is read: a capture that stayed on a monitor shows red or blue, never yellow or green.
+  const std::uint32_t on_left = screen_->create_window(60, 40, 400, 240, x_pixel(yellow));
+  const std::uint32_t on_right = screen_->create_window(1300, 20, 320, 240, x_pixel(green));
+  json args = testing::start_arguments(*receiver_, testing::preset_720p30);
+  args["monitorIndex"] = left_;
+  start_showing(args, red);
+
+  switch_and_expect(json{{"windowHandle", on_left}}, yellow);
+  EXPECT_NE(output_->out().find(switch_line(some(on_left), "None", "Ok(())")), std::string::npos) << output_->out();
+  // The window is smaller than the monitor was; the picture keeps the stream's size.
+  EXPECT_EQ(receiver_->view().decoded_width, 1280);
+  EXPECT_EQ(receiver_->view().decoded_height, 720);
+
+  // Back to the monitor the stream began on: nothing of the window may linger in the source.
+  switch_and_expect(json{{"monitorIndex", left_}}, red);
+  EXPECT_NE(output_->out().find(switch_line("None", some(left_), "Ok(())")), std::string::npos) << output_->out();
+
+  // And to a window on the monitor that was never shown, with the absent index spelled out.
+  switch_and_expect(json{{"windowHandle", on_right}, {"monitorIndex", nullptr}}, green);
+  EXPECT_NE(output_->out().find(switch_line(some(on_right), "None", "Ok(())")), std::string::npos) << output_->out();
+}
+
 TEST_F(SourceSwitchTwoMonitors, BetweenMonitorsWhenOnlyMonitorsCanBeCaptured) {
   without_factories({"d3d11screencapturesrc", "d3d12screencapturesrc"});
   const std::uint32_t window = screen_->create_window(1400, 100, 320, 240, x_pixel(yellow));
